The deferred web view test opens the web view once, sees its red page in the window and stops there. A user can close the trailer dialog and open it again, and the test says nothing about that. It should also show that a closed view leaves the window, and that a view opened afterwards draws its page, so that a break on reopening is caught.

The test now ends its drawing check with one wait. It grabs the window, takes the pixel in the middle, and accepts it when red is above 200 and green and blue are both below 60. It then expects that no messages were kept, deletes the root and restores the message handler. One view therefore gets a frame into the scene graph once. A trailer dialog is probably opened several times in a session, and a second view in the same process depends on the shared OpenGL contexts just as the first does.

The box that holds the view already has an active property and an item property, so I can close and reopen the view from the test without changing any QML. Setting active to false should clear item, and setting it back to true should create a fresh view. I prefer this to loading another page in the existing view, because that would exercise navigation and not the creation of a second view. A separate TEST would be awkward: the existing one expects that the web engine has not been loaded yet, which holds only if it runs first in the process. The reopening therefore belongs at the end of the same test.

The middle pixel has to be checked between the two openings. If the test only waited for red again, a frame left over from the closed view would satisfy it at once. With the view gone, the root's own #0B0B0F should show, which is 11, 11, 15. The present red condition rejects that value, and the new dark condition accepts it because each channel is below 60. A pixel of 255, 0, 0 is red under both the present and the new code, and it is not dark. A white pixel of 255, 255, 255 satisfies neither, so a view that has not painted its page yet cannot pass for either state.

An empty grab needs care. Its pixel would be an invalid QColor, whose channels read as 0, and a bare upper bound would take that for the dark background. The dark condition therefore also requires a valid colour. The red condition needs no such guard, since 0 is not above 200. Both conditions share one helper that grabs the window and waits up to 30 seconds, so the first red check keeps its limits and its timeout.

The expectation about messages stays directly after the first red check and covers what it covers today. Whether the engine prints anything when a view is torn down still has to be checked, so I do not extend that expectation to the reopening. What the test should pin down is the sequence: red, then dark once item is null, then red again once item is set. The second view needs no separate wait for loading, because the page's red in the window already implies that the page has arrived.

@@ -55,6 +55,25 @@
     file.write(text);
 }
 
+bool isRed(const QColor &colour) {
+    return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+}
+
+// The root's own #0B0B0F; an empty grab gives an invalid colour, not a dark one.
+bool isDark(const QColor &colour) {
+    return colour.isValid() && colour.red() < 60 && colour.green() < 60 && colour.blue() < 60;
+}
+
+// Waits until the pixel in the middle of the window is as wanted.
+bool centreBecomes(QQuickWindow &window, bool (*wanted)(const QColor &)) {
+    return waitUntil(
+        [&] {
+            const QImage frame = window.grabWindow();
+            return wanted(frame.pixelColor(frame.width() / 2, frame.height() / 2));
+        },
+        30'000);
+}
+
 } // namespace
 
 TEST(DeferredWebView, LoadsWithTheFirstWebViewAndDraws) {
@@ -110,15 +129,17 @@
 
     // The page's red reaches the window: the view's frames are shared with the
     // scene graph.
-    const bool red = waitUntil(
-        [&] {
-            const QImage frame = window.grabWindow();
-            const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-            return centre.red() > 200 && centre.green() < 60 && centre.blue() < 60;
-        },
-        30'000);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(centreBecomes(window, isRed));
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+
+    // Closed and opened again, as the trailer dialog can be: the old view
+    // leaves the window, and a new one draws as the first did.
+    box->setProperty("active", false);
+    ASSERT_TRUE(waitUntil([&] { return box->property("item").value<QObject *>() == nullptr; }, 20'000));
+    EXPECT_TRUE(centreBecomes(window, isDark)) << "the closed view is still drawn";
+    box->setProperty("active", true);
+    ASSERT_TRUE(waitUntil([&] { return box->property("item").value<QObject *>() != nullptr; }, 20'000));
+    EXPECT_TRUE(centreBecomes(window, isRed)) << "the reopened view does not draw";
 
     delete root;
     qInstallMessageHandler(nullptr);
